Extracting a large item into memory can fail while there is still enough memory for it. When the buffer is full, one more byte makes it ask for twice its capacity, even beyond the largest size an item may have, and it gives up if that single request is refused. Growth should fail only when the needed size itself cannot be had, and large buffers should reserve less unused memory.

Setting an output stream's size above the 32-bit item limit must also fail, leaving the stream unchanged, instead of reporting success with a wrong size. A failed write should report zero bytes written.

The growth decision sits in ItemBuffer::Resize. When the requested size exceeds capacity_, it computes the larger of size and capacity_ * 2, calls realloc once with that number, and returns false if the call fails. OutMemoryStream::Write turns that false into E_OUTOFMEMORY. So a write is refused because the doubled capacity is unavailable, and nobody asks whether the size the write needs would have been available.

For small buffers this hardly matters, but for large ones it does. Take a buffer whose size and capacity are both 1,610,612,736 bytes, and a Write of one byte at the end. The needed size is 1,610,612,737, yet the only request made is for 3,221,225,472 bytes. If the system can give two gigabytes but not three, the item fails although one extra byte was all it required.

The doubling also ignores a limit that the same code already knows. kMaxOutSize is the largest 32-bit value, 4,294,967,295, and Write refuses any end position above it. A full buffer of 3 GiB nevertheless asks for 6 GiB, of which at least 2 GiB could never hold a byte of an item. Where size_t has 32 bits, capacity_ * 2 can even wrap, and then the maximum quietly falls back to the exact size. That happens to work, but nobody chose it.

SetSize has a different fault with the same limit. It casts new_size to uint32_t before resizing, so the upper half of the value is lost. SetSize(4294967301) becomes a resize to 5 bytes and returns S_OK. The caller is told that the stream has the requested size, while its contents may have been cut to five bytes. Write answers the same situation with E_OUTOFMEMORY, and I want both operations to give the same answer.

I therefore put the limit into one place, a helper called ResizeOutput that both operations use. It checks the 64-bit size against kMaxOutSize before any narrowing, resizes the buffer without zero filling, and then clears the bytes between the old end and a position that the caller names. For SetSize that position is the new size, so all added bytes are zero. For Write it is the stream position, so only a gap left by an earlier seek is cleared and the written bytes are not touched twice.

An alternative for SetSize is a bare comparison in front of the existing call. That would cure the wrong result, but the limit, the resize and the zeroing would still be spelled out separately in two operations, which is how they came to disagree. Clamping new_size to the limit is worse, because the stream would again report success for a size it does not have.

For the capacity I split the work into two helpers. GrownCapacity decides what to ask for, and GrowBlock does the asking. The first keeps doubling while the capacity is below 64 MiB, because the unused part is modest there and doubling keeps the number of reallocations low. From 64 MiB on it grows by half. That is still geometric, as the class comment in the header promises, so the copying cost stays proportional to the final size even where realloc has to copy. The result is capped at kMaxOutSize but is never less than the requested size.

The buffer itself carries no 32-bit promise in its declaration, so I do not make Resize refuse sizes above kMaxOutSize. For such a size GrownCapacity returns exactly that size. Whether any other user of ItemBuffer ever asks for so much still has to be checked, but this choice keeps the request valid in either case.

GrowBlock first tries the generous capacity. If realloc refuses it, the old block is still valid, so another attempt is safe. Each further attempt halves the room beyond the needed size, and once that room would be less than 64 KiB the attempt is for the exact size. Only when the exact size is refused does it return null, and then Resize returns false with data_, size_ and capacity_ as they were.

In the example above the first request is now for 2,415,919,104 bytes. If that fails, the next one is for 2,013,265,920 bytes, then for 1,811,939,328, and so on down to 1,610,612,737. A full 3 GiB buffer asks for 4,294,967,295 bytes instead of 6 GiB. SetSize(4294967301) returns E_OUTOFMEMORY, and the size and bytes of the stream remain untouched.

Going straight from the generous request to the exact size would be simpler, but it has an unpleasant consequence. After an exact fit the very next write has to reallocate again, so a large item arriving in many small writes could cause a reallocation for each one. Halving keeps as much room as the system is willing to give. The price is a little over a dozen failed calls in the worst case, and they occur only when memory is already short.

I also considered releasing the old block first when the buffer is empty, since nothing in it needs keeping. If the new allocation then failed, the buffer would have lost its capacity, and the header says that capacity never shrinks and that a failed Resize leaves the buffer unchanged. I leave that alone.

Write has one further loose end. On failure it returns without touching *processed, so a caller that passes an uninitialised variable reads garbage. I set it to zero on entry and to size at the end, as now. A zero-byte write behind the current end still extends the buffer up to the position, because the condition remains that end exceeds the current size. The extraction callback resets the stream and swaps its buffer with another one, and neither operation needs to know about the new growth rule.

Tests should pin down what can be observed without exhausting memory. SetSize(4294967301) on a stream holding a few bytes should return 0x8007000E and keep the size and the bytes. A seek to 4,294,967,295 followed by a one-byte Write should give the same result, with a prefilled processed count set to 0 and the buffer not grown. Shrinking with SetSize, writing behind the end and then enlarging should still show zeros in the gap and in the tail. The fallback itself needs an allocator that refuses large requests, for example a process memory limit, so it probably belongs in a separate test if one is wanted.

@@ -46,6 +46,12 @@
 constexpr HRESULT kNegativeSeek = static_cast<HRESULT>(0x80070083u);
 // An item is handed on with a 32-bit size, so an output stream never grows past it.
 constexpr uint64_t kMaxOutSize = std::numeric_limits<uint32_t>::max();
+// A buffer below this capacity doubles when it grows; from here on it grows by
+// half, so that a large item does not reserve as much again as it holds.
+constexpr size_t kDoublingLimit = size_t{64} << 20;
+// When memory is short a buffer settles for less room beyond the size it
+// needs; with less room than this it asks for the exact size instead.
+constexpr size_t kMinSpareRoom = size_t{64} << 10;
 
 // The new position of a memory stream, or false when it would overflow or
 // lie before the start of the data.
@@ -65,6 +71,51 @@
   if (!NewMemoryPosition(*position, length, offset, origin, &moved)) return kNegativeSeek;
   *position = moved;
   if (new_position) *new_position = static_cast<uint64_t>(moved);
+  return S_OK;
+}
+
+// The capacity to ask for when a buffer of `capacity` bytes has to hold `size`
+// bytes: geometric growth, but no room past the largest size an item can have.
+// Never less than `size`.
+size_t GrownCapacity(size_t size, size_t capacity) {
+  if (size >= kMaxOutSize) return size;
+  uint64_t wanted = capacity;
+  wanted += capacity < kDoublingLimit ? wanted : wanted / 2;
+  wanted = std::min<uint64_t>(wanted, kMaxOutSize);
+  return std::max(size, static_cast<size_t>(wanted));
+}
+
+// Reallocates `block`, of `*capacity` bytes, to hold at least `size` bytes and
+// sets `*capacity` to what it got. Asks for the grown capacity first; each time
+// that is refused, the room beyond `size` is halved, down to `size` itself.
+// Null when even `size` bytes cannot be had; the block and its capacity are
+// then unchanged.
+void* GrowBlock(void* block, size_t size, size_t* capacity) {
+  size_t wanted = GrownCapacity(size, *capacity);
+  for (;;) {
+    // A failed realloc leaves the old block valid, so it can be tried again.
+    if (void* grown = std::realloc(block, wanted)) {
+      *capacity = wanted;
+      return grown;
+    }
+    if (wanted == size) return nullptr;
+    const size_t spare = (wanted - size) / 2;
+    wanted = spare >= kMinSpareRoom ? size + spare : size;
+  }
+}
+
+// Sets the size of an output stream's data. Of the bytes added, those before
+// `zero_end` are zeroed; the caller writes the rest. On failure, also for a
+// size no item can have, the data is unchanged.
+HRESULT ResizeOutput(ItemBuffer* data, uint64_t size, uint64_t zero_end) {
+  // Compared in 64 bits, before the size is narrowed.
+  if (size > kMaxOutSize) return E_OUTOFMEMORY;
+  const size_t old_size = data->size();
+  if (!data->Resize(static_cast<size_t>(size), /*zero_fill=*/false)) return E_OUTOFMEMORY;
+  zero_end = std::min(zero_end, size);
+  if (zero_end > old_size) {
+    std::memset(data->data() + old_size, 0, static_cast<size_t>(zero_end) - old_size);
+  }
   return S_OK;
 }
 
@@ -155,16 +206,15 @@
 }
 
 HRESULT ARCHIVE_7Z_CALL OutMemoryStream::Write(const void* data, uint32_t size, uint32_t* processed) {
-  const uint64_t end = static_cast<uint64_t>(position_) + size;
-  if (end > kMaxOutSize) return E_OUTOFMEMORY;
-  const size_t old_size = data_.size();
-  if (end > old_size) {
+  // A write that fails has written nothing.
+  if (processed) *processed = 0;
+  const uint64_t start = static_cast<uint64_t>(position_);
+  const uint64_t end = start + size;
+  if (end > data_.size()) {
     // Only a gap between the old end and the position is zeroed; the rest
     // is written at once.
-    if (!data_.Resize(static_cast<size_t>(end), /*zero_fill=*/false)) return E_OUTOFMEMORY;
-    if (static_cast<uint64_t>(position_) > old_size) {
-      std::memset(data_.data() + old_size, 0, static_cast<size_t>(position_) - old_size);
-    }
+    const HRESULT resized = ResizeOutput(&data_, end, /*zero_end=*/start);
+    if (resized != S_OK) return resized;
   }
   if (size) std::memcpy(data_.data() + position_, data, size);
   position_ = static_cast<int64_t>(end);
@@ -177,7 +227,9 @@
 }
 
 HRESULT ARCHIVE_7Z_CALL OutMemoryStream::SetSize(uint64_t new_size) {
-  return data_.Resize(static_cast<uint32_t>(new_size)) ? S_OK : E_OUTOFMEMORY;
+  // Every byte added is zero. The position stays, also when it is now past
+  // the end: a write there fills the gap.
+  return ResizeOutput(&data_, new_size, /*zero_end=*/new_size);
 }
 
 void OutMemoryStream::Reset() {
@@ -196,11 +248,11 @@
 
 bool ItemBuffer::Resize(size_t size, bool zero_fill) {
   if (size > capacity_) {
-    const size_t capacity = std::max(size, capacity_ * 2);
-    void* grown = std::realloc(data_, capacity);
+    // Fails only when `size` bytes themselves cannot be had, not when the
+    // room for further growth is refused.
+    void* grown = GrowBlock(data_, size, &capacity_);
     if (!grown) return false;
     data_ = static_cast<uint8_t*>(grown);
-    capacity_ = capacity;
   }
   if (zero_fill && size > size_) std::memset(data_ + size_, 0, size - size_);
   size_ = size;
